SET_GCODE_OFFSET on the simulated printer understands only absolute X, Y and Z offsets. A client that nudges the nozzle with Z_ADJUST=0.05 MOVE=1 gets no error, yet neither the offset nor the toolhead moves, so live Z adjustment cannot be tried against the simulator. Please support X_ADJUST, Y_ADJUST and Z_ADJUST as changes relative to the current offset, and a nonzero MOVE that also moves the toolhead by the change. That move should face the same checks as G1. With MOVE, a zero or negative MOVE_SPEED should fail the line. Absolute offsets without MOVE must behave as they do today.

The SET_GCODE_OFFSET branch loops over the three axes, reads X, Y or Z with line.number, adds the difference from homing_origin_ to base_position_, and stores the new value in homing_origin_. It looks at no other parameter. A line that carries only Z_ADJUST finds no value in that loop and passes without doing anything, and MOVE is ignored just as silently. For a simulator that is the worst kind of gap, because the client is told that everything went well.

Take a toolhead at Z=10 with no offset and no G92 shift. SET_GCODE_OFFSET Z_ADJUST=0.05 MOVE=1 leaves homing_origin_ at 0, base_position_ at 0 and position_ at 10 today. With the new behaviour the offset becomes 0.05, the base becomes 0.05 and the toolhead goes to 10.05. M114 reports position_ minus base_position_, so it still shows Z:10.000. Sending the same line again brings the offset to about 0.10 and the toolhead to about 10.10.

The absolute form with MOVE matters as well. From the same start, Z=0.2 MOVE=1 gives base 0.2 and an unchanged toolhead at 10 today, so M114 drops to Z:9.800. With the move carried out, the toolhead ends at 10.2 and M114 stays at Z:10.000. Z=0.2 without MOVE must keep the present result, which is right for a client that only wants later moves shifted.

The decision between the absolute and the relative form fits in one small helper, requested_offset, which returns the new offset for an axis or nothing. It takes the current offset as an argument and adds the adjustment to it. The existing arithmetic on base_position_ and homing_origin_ can then stay as it is, because it already works from the difference between the old and the new offset. A second loop for the _ADJUST names would repeat that arithmetic. If a line gives both Z and Z_ADJUST, I let Z win, since that is the result such a line gets now.

For the move, I collect the same per-axis change in a target that starts as a copy of position_, and hand it to move_to once after the loop. Adding the change to position_ directly would be shorter, but it would skip check_move, which holds the kinematics and extruder checks and their error texts. A single call also means that X and Y changes on one line become one diagonal move instead of two separate ones.

move_to throws when a move is refused, and by then the offset is already stored. I keep that order on purpose: G1 treats F the same way, storing the speed before the move so that it survives a rejection. A client that adjusts Z past the limit or on an unhomed axis therefore gets the error, while the new offset remains in effect. The comment above move_to promises only that position_ is untouched, so I extend it to say that values stored earlier by the command are kept.

Repeating an absolute offset gives a change of exactly zero. Z=0.2 MOVE=1 sent twice should not fail or take up print time the second time, so I call move_to only when the target differs from position_. This also keeps Z=0 MOVE=1 harmless on a printer whose Z offset is already zero, even before homing, which seems a likely line in start scripts.

MOVE_SPEED needs a decision, because the target is all that move_to receives. Letting it overwrite speed_ would be wrong: speed_ is the feedrate that gcode_move reports, and a one-off adjustment should not change it for later G1 lines. So the value is only checked. G1 already rejects an F of zero or less with "Invalid speed in '...'", and I move that test into a shared speed_param helper so that both commands refuse a bad speed with the same message. The F path keeps its condition, its text and its storing of speed_ before the move.

I read MOVE and MOVE_SPEED before the loop, so a bad value in either fails the line before any offset has changed. One consequence is that a MOVE value that does not parse as a number now raises an error, where it was ignored before. MOVE_SPEED is read only when MOVE is nonzero, since it has no meaning otherwise. As the new helpers name std::optional directly, the file should include that header itself.

Tests should pin both worked examples, including the M114 reading before and after, and two adjustments in a row. They should also cover a repeated absolute offset with MOVE on an unhomed printer, MOVE=1 MOVE_SPEED=0 leaving the offset alone, and a refused move that reports its error but keeps the offset. A plain Z=0.2 belongs there too, to show that the toolhead stays put. How an adjustment during a running simulated print combines with the position taken from the print path still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "klippy.h"
@@ -55,6 +56,23 @@
     auto value = line.number(name);
     if (!value) throw GcodeError{"Error on '" + line.text + "': missing " + name};
     return *value;
+}
+
+// A speed parameter, or nothing when the line does not give it. A zero or negative speed fails the
+// line.
+std::optional<double> speed_param(const GcodeLine& line, const std::string& name) {
+    const auto speed = line.number(name);
+    if (speed && *speed <= 0) throw GcodeError{"Invalid speed in '" + line.text + "'"};
+    return speed;
+}
+
+// The offset SET_GCODE_OFFSET asks for on one axis, or nothing when the line leaves the axis alone.
+// Z=0.2 is the new offset itself, while Z_ADJUST=0.05 is added to the current one. When a line gives
+// both, the absolute value wins.
+std::optional<double> requested_offset(const GcodeLine& line, const std::string& axis, double current) {
+    if (auto offset = line.number(axis)) return offset;
+    if (auto adjust = line.number(axis + "_ADJUST")) return current + *adjust;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +129,9 @@
     respond_info("Unknown command:\"" + line.command + "\"");
 }
 
-// A rejected move throws before position_ changes. can_extrude holds when no minimum extrude
-// temperature is set (zero or less) or the extruder has reached it.
+// A rejected move throws before position_ changes; what the command stored before calling, such as
+// the speed of G1 or the offset of SET_GCODE_OFFSET, is kept. can_extrude holds when no minimum
+// extrude temperature is set (zero or less) or the extruder has reached it.
 void Klippy::move_to(const Coord& target) {
     ExtruderCheck extruder;
     extruder.can_extrude = options_.min_extrude_temp <= 0 || extruder_.temperature >= options_.min_extrude_temp;
@@ -160,12 +179,8 @@
             // E2 in absolute mode targets 2*1.0+5 = 7.
             target[3] = absolute_extrude_ ? *e * extrude_factor_ + base_position_[3] : position_[3] + *e * extrude_factor_;
         }
-        if (auto f = line.number("F")) {
-            // A zero or negative F fails the line. A valid F is stored before move_to, so it stays
-            // set even if the move itself is rejected.
-            if (*f <= 0) throw GcodeError{"Invalid speed in '" + line.text + "'"};
-            speed_ = *f;
-        }
+        // A valid F is stored before move_to, so it stays set even if the move itself is rejected.
+        if (auto f = speed_param(line, "F")) speed_ = *f;
         move_to(target);
     } else if (c == "G28") {
         home(line);
@@ -190,14 +205,25 @@
         }
         if (!any) base_position_ = position_;
     } else if (c == "SET_GCODE_OFFSET") {
-        // Only the change in offset shifts the base: Z 0 to 0.2 adds 0.2, and repeating Z0.2 adds
-        // nothing.
+        // MOVE and MOVE_SPEED are read first, so a bad value in either fails the line before any
+        // offset changes. Simulated moves have no speed of their own, so MOVE_SPEED is only
+        // checked, and the G1 speed stays as it is.
+        const bool move = line.number("MOVE").value_or(0.0) != 0.0;
+        if (move) speed_param(line, "MOVE_SPEED");
+        // Only the change in offset shifts the base: Z 0 to 0.2 adds 0.2, and repeating Z=0.2 adds
+        // nothing, while each Z_ADJUST=0.05 adds another 0.05.
+        Coord target = position_;
         for (int i = 0; i < 3; ++i) {
-            if (auto v = line.number(std::string(1, "XYZ"[i]))) {
-                base_position_[i] += *v - homing_origin_[i];
-                homing_origin_[i] = *v;
+            if (auto offset = requested_offset(line, std::string(1, "XYZ"[i]), homing_origin_[i])) {
+                const double change = *offset - homing_origin_[i];
+                base_position_[i] += change;
+                homing_origin_[i] = *offset;
+                target[i] += change;
             }
         }
+        // Moving by the same change keeps the position M114 reports. An unchanged offset needs no
+        // move, so it passes even on axes that are not homed.
+        if (move && target != position_) move_to(target);
     } else if (c == "M114") {
         // Reports positions in the user frame, that is, the position minus base_position_.
         char text[128];
